The tests check the toolbar and the context menu separately, so nothing notices if the two disagree about Start/Stop or Reset. The toolbar is not checked for a snapped stopwatch or an expired countdown, and the menu is not checked for a stopped engine. After a stop, in the clock and back in the stopwatch, the tests look at the button's label but not its picture. Please cover these cases, and check that button and menu show the same label and availability in each state from reset to clock. Program behaviour stays unchanged.

Start/Stop and Reset reach the user in two ways: as toolbar buttons and as items at the top of the context menu. The toolbar is pushed, because the engine calls SetStartStopButton and EnableToolbarButton when its state changes. The menu is pulled, because BuildContextMenu makes a new one from engine.EngineState each time. Two routes to the same information can drift apart, and the present tests examine each route by itself.

The toolbar test goes through real engine calls, which is a good check of the wiring but reaches few states. It stops the engine, switches to the clock and returns to the stopwatch, and never sees a snapped or an expired engine. The menu test writes the state directly and has rows for Reset, Running, Expired, Clock and Snapped. StateStopped has no row, although it is the ordinary state after pressing Stop.

The button's picture is also checked too little. After the stop, the test reads the text "Start" and the enabled flag, but not the image. The same holds after the switch to ModeClock and after the return to ModeStopwatch. SetStartStopButton is meant to set image and text from one label index, 0 for "Start" and 1 for "Stop", so the image ought to be pinned wherever the text is. Suppose the text were updated and the image stayed at 1 after the stop. The present assertions would accept "Start" with image 1, whereas the new one expects 0 and fails. In the clock the text "Stop" goes with image 1, and back in the stopwatch the image is 0 again. I also check after the stop that Reset is still enabled, since a stopped time can be reset.

For the two routes I want one test that walks through the states and compares button and menu directly. Driving the engine into each state with real commands would be closer to use, but expiry depends on a timer and would make the test slow or fragile. ApplyButtonState takes a row of ButtonStateTable and is already declared in the engine's header, so it puts the toolbar into any state at once. It probably stores the row in engine.EngineState as well, but I assign the state explicitly so that the menu's input does not rest on that assumption.

Comparing both sides with ButtonStateTable would be another option. I prefer to compare them with each other, because agreement is what the user sees, and because a wrong table entry would then satisfy its own test. Two equal but wrong answers are still caught by the literal expectations in the menu test. That argument needs a literal row for each state in the walk, which is why StateStopped joins the menu cases, with "Start", neither item greyed. I place it among the compact Mouse rows, where the items are known to be inserted.

StateExpired shows what the comparison does. The menu table expects a greyed "Start" and an available Reset. Today nothing asks the toolbar about this state, so a button that still allowed Start would pass unnoticed. Under the new test the menu item reads "Start" and greyed, so the button must read "Start", have image 0 and be disabled, and the toolbar's Reset must be enabled. For StateClock the pair is "Stop" with image 1, both disabled.

StateInitial stays out of the walk. The engine's first reset is what labels the button, so before it there is no label to compare. Snap is left out of the comparison too, because the items inserted into the menu are Start/Stop, Reset and a separator. I use MenuKind::Tray, since the tray's menu gets the inserted items even in the normal window mode, which the existing Tray row confirms.

The menu can be destroyed as soon as its two items are read, because MenuItem holds copies. A scoped trace names the state, so a failure in the loop tells which one disagrees. What still has to be confirmed by running the suite is that the menu and ApplyButtonState draw on the same rows for Reset; they probably do, as ButtonStateTable has a column for it. No program code changes.

@@ -92,11 +92,14 @@
 
   EngineStartStop(&stop, 1);
   EXPECT_EQ(StartStopButton().text, "Start");
+  EXPECT_EQ(StartStopButton().image, 0);
+  EXPECT_TRUE(Enabled(CMD_RESET));  // a stopped time can still be reset
   EXPECT_TRUE(StartStopButton().enabled);
 
   engine.Mode = ModeClock;
   EngineReset(ResetSource::Command);  // the clock starts again at once and cannot be stopped
   EXPECT_EQ(StartStopButton().text, "Stop");
+  EXPECT_EQ(StartStopButton().image, 1);
   EXPECT_FALSE(StartStopButton().enabled);
   // The clock keeps refreshing although nobody pressed Start; going back to the stopwatch must end
   // that timer.
@@ -106,6 +109,7 @@
   EngineReset(ResetSource::Command);
   EXPECT_EQ(StartStopButton().text, "Start");
   EXPECT_TRUE(StartStopButton().enabled);
+  EXPECT_EQ(StartStopButton().image, 0);
   EXPECT_EQ(engine.RefreshTimer, 0u);
 }
 
@@ -194,6 +198,7 @@
       {0, MenuKind::Mouse, StateRunning, false, "", false, false},
       {0, MenuKind::Keyboard, StateRunning, true, "Stop", false, false},
       {0, MenuKind::Tray, StateReset, true, "Start", false, true},
+      {1, MenuKind::Mouse, StateStopped, true, "Start", false, false},
       {1, MenuKind::Mouse, StateExpired, true, "Start", true, false},
       {1, MenuKind::Mouse, StateClock, true, "Stop", true, false},
       {1, MenuKind::Mouse, StateSnapped, true, "Start", false, false},
@@ -226,6 +231,33 @@
   }
 }
 
+TEST_F(ToolbarTest, TheToolbarAndTheMenuAgreeInEveryLabelledState) {
+  // StateInitial is left out: the button has no label before the engine's first reset. What each
+  // state should show is spelled out in the menu test above; here the two only have to agree.
+  const int32_t states[] = {StateReset, StateRunning, StateStopped, StateSnapped, StateExpired, StateClock};
+  for (int32_t state : states) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    // The toolbar is told of a new state, whereas the menu reads the engine's state when it is
+    // built.
+    ApplyButtonState(state);
+    engine.EngineState = state;
+    // The tray's menu has the inserted items in the normal window mode too.
+    HMENU bar = BuildContextMenu(app.mainWindow, MenuKind::Tray);
+    HMENU menu = GetSubMenu(bar, 0);
+    MenuItem startStop = Item(menu, 0), reset = Item(menu, 1);
+    DestroyMenu(bar);  // the two items are copies and stay usable
+    EXPECT_EQ(startStop.id, static_cast<UINT>(CMD_START_STOP));
+    EXPECT_EQ(reset.id, static_cast<UINT>(CMD_RESET));
+
+    ButtonFace button = StartStopButton();
+    EXPECT_EQ(button.text, startStop.text);
+    EXPECT_EQ(button.enabled, !startStop.greyed);
+    // The menu has no pictures, so the button's picture is held against the label.
+    EXPECT_EQ(button.image, startStop.text == "Stop" ? 1 : 0);
+    EXPECT_EQ(Enabled(CMD_RESET), !reset.greyed);
+  }
+}
+
 TEST_F(ToolbarTest, TheMenuMarksTheModeAndTheWindowOptions) {
   struct Case {
     int32_t mode;
